Some protocol handler tests do not prove what they say about the response. The test for requests that end too early promises an exception and no response, but it never looks at the response, and it tries the fields only with no bytes or three bytes. In the failed-response, stop and shut-down tests, a missing response ends the whole test program instead of failing one check. The shut-down test also passes if its look at the response during the close never happens. These tests should check their claims and report a violation as an ordinary failure that says what went wrong.

The test ARequestShorterThanItsFieldsIsAnExceptionAndNoResponse makes two promises in its name, and only the first one is checked. Its helper expectTooShort calls requestHex, catches ZTCInvalidEx, and compares the text "Not enough data in stream" and the error 6. Nothing in it looks at a response. It cannot do so, because requestHex returns only the hex of the response and keeps the pointer to itself, and when an exception is thrown it returns nothing at all.

This matters because the handler's contract is explicit: exceptions of streams and containers go on to the caller without a response. Suppose the period handler built a failed response first and then threw while reading its field. For the request "05ffffff" the present helper would catch the exception, find the right text and the right error, and pass. The violation of the contract would stay invisible in the very test that is named after it.

The second weakness is the opposite case, a response that should be there and is not. failedResponse, the stop test on an empty buffer and the end of the shut-down test all evaluate contentOf(*lResponse) on a pointer that starts out empty. Dereferencing an empty ZTCPointer is a failed assertion, and that ends the process. If handleStopCommand left no response, the run would stop there: no comparison would be reported, and the tests that come later in the same process would not run.

The third weakness is in the shut-down test. Its claim that the library is closed before a response exists is checked only inside the mBeforeClosed callback. If the callback were never called, for instance because the library double stopped honouring it, the expectations in it would simply not be evaluated. The recorded call "Close" shows that the library was closed, but not that anybody looked at the response at that moment.

For the first two problems I want one way to turn a response pointer into something comparable. A small static function in the fixture class, responseHex, returns the hex of the buffer, or the text "no response" when the pointer is empty. No hex string can equal that text, so a missing response always fails a comparison with hex, and a wanted absence can be expected with the same EXPECT_EQ. ZTCPointer offers operator!= against a raw pointer for exactly this question, and it does not assert.

An ASSERT_TRUE before each dereference would be the obvious alternative. It does not fit failedResponse, which returns a std::string, because a fatal gtest assertion can only be used in a function that returns void. It would also print only that a condition is false, whereas the comparison shows what was expected and what was found. With a missing stop response, the present line ends the process. The new line reports gcSuccessHex, which is 0000000000, against "no response", and the run goes on.

For short requests, the helper has to own the response pointer, so it calls process on the system's protocol handler directly with makeBuffer(bytesOf(...)). The shut-down test already calls process in this way, so the code byte stands in the same place. In the example of a period handler that answers 010006 and then throws, the new comparison sets "no response" against "010006" and fails. With a handler that keeps the contract, the pointer stays empty and the check passes.

I also want to run each short request with a pointer that already holds a buffer. An empty pointer shows that no response was assigned, but it cannot show whether a handler writes into a buffer that it finds there. After the exception, the pointer must still refer to the same object, which I compare through get(), and its content must still read 010203. Together the two runs say that a refused request leaves the caller's pointer as it was, whatever it held.

The request list deserves a correction at the same time. The comment above the loop speaks of the codes 00, 03 and 05 followed by three bytes or fewer, but the list holds only the bare code and the code with three bytes. One and two bytes are part of the claim and are not tried. Two nested loops over the codes and the remainders cover zero to three bytes for each code, and the request without a code stays as a call of its own. That makes thirteen requests instead of seven. Since the field needs four bytes, the new lengths must fail in the same way as their neighbours.

With more requests and two runs for each, a failure inside the helper has to name its request. Today only the "no exception" message does so, while a wrong text or error points just at a line of the helper. A SCOPED_TRACE with the request's hex covers all checks in the helper, so the message no longer has to repeat the hex. Building the requests from two parts is easier with a std::string parameter, and a string literal still converts to it.

In the shut-down test, a bool that the callback sets is enough. It is checked after process has thrown, next to the response and the recorded calls, so a callback that never ran becomes a failure. Inside the callback, the check for emptiness goes through responseHex too, so a response that was built too early shows its bytes. The dispatch test can use the same function: its spy leaves the response alone, so an empty pointer afterwards shows that process itself adds nothing and that answering is the handler's part.

No existing check becomes weaker. The exception's type, text and error are still compared, the collection flag and the library calls are still checked after the short requests, and each response is compared with the same constants as before. What I rely on beyond the present checks is the documented behaviour of the handler, plus the callback being run by the library double during the close, which the comment above it states. The handler itself needs no change for any of this.

@@ -65,11 +65,35 @@
 
 class TavikProtocolHandler : public ZTCTavikFixture {
 protected:
-    // A request that ends before its fields do must throw ZTCInvalidEx with error 6.
-    void expectTooShort(const char* apRequestHex) {
+    // What responseHex returns for an empty pointer.
+    static constexpr const char* gcNoResponse = "no response";
+
+    // The response's bytes as hex. Dereferencing an empty pointer would end the whole test program,
+    // so a missing response becomes a text that equals no hex.
+    static std::string responseHex(const ZTCPointer<ZTCBuffer>& acrResponse) {
+        return acrResponse != nullptr ? hexOf(contentOf(*acrResponse)) : gcNoResponse;
+    }
+
+    // A request that ends before its fields do must throw ZTCInvalidEx with error 6 and leave the
+    // response pointer as it was, whether that is empty or holds a buffer.
+    void expectTooShort(const std::string& acrRequestHex) {
+        SCOPED_TRACE("request \"" + acrRequestHex + '"');
+        ZTCPointer<ZTCBuffer> lEmpty;
+        expectTooShortFor(acrRequestHex, lEmpty);
+        EXPECT_EQ(gcNoResponse, responseHex(lEmpty));
+
+        const ZTCPointer<ZTCBuffer> lFormer = makeBuffer({1, 2, 3});
+        ZTCPointer<ZTCBuffer> lHolding = lFormer;
+        expectTooShortFor(acrRequestHex, lHolding);
+        EXPECT_EQ(lFormer.get(), lHolding.get()) << "the pointer was given another buffer";
+        EXPECT_EQ("010203", responseHex(lHolding));
+    }
+
+    // Calls process itself, because requestHex does not show its response pointer.
+    void expectTooShortFor(const std::string& acrRequestHex, ZTCPointer<ZTCBuffer>& arResponse) {
         try {
-            requestHex(apRequestHex);
-            ADD_FAILURE() << "no exception for \"" << apRequestHex << '"';
+            mSystem->getProtocolHandler()->process(makeBuffer(bytesOf(acrRequestHex)), arResponse);
+            ADD_FAILURE() << "no exception";
         } catch (const ZTCInvalidEx& lcrException) {
             EXPECT_STREQ("Not enough data in stream", lcrException.what());
             EXPECT_EQ(6u, lcrException.getError());
@@ -81,7 +105,7 @@
         // The system's own handler builds the failed response into an empty pointer, and the hex
         // shows its bytes.
         mSystem->getProtocolHandler()->createFailedResponse(aStatus, lResponse);
-        return hexOf(contentOf(*lResponse));
+        return responseHex(lResponse);
     }
 };
 
@@ -149,6 +173,8 @@
         EXPECT_EQ(lHandlers[lCode], lSpy.mCalled);
         EXPECT_EQ(&lRequest, lSpy.mpRequest);
         EXPECT_EQ(&lResponse, lSpy.mpResponse);
+        // The response is the handler's part: the spy builds none, and process adds none.
+        EXPECT_EQ(gcNoResponse, responseHex(lResponse));
         EXPECT_TRUE(mLog.has("-T- Command to handle: " + std::to_string(lCode)));
     }
 }
@@ -171,8 +197,11 @@
     bringUp();
     // The empty request has no code, and 00, 03 and 05 followed by three bytes or fewer stop
     // inside their field; a period, for example, needs four bytes, as in 05 00000000.
-    for (const char* lpRequest : {"", "00", "00ffffff", "03", "03ffffff", "05", "05ffffff"}) {
-        expectTooShort(lpRequest);
+    expectTooShort("");
+    for (const char* lpCode : {"00", "03", "05"}) {
+        for (const char* lpRest : {"", "ff", "ffff", "ffffff"}) {
+            expectTooShort(std::string(lpCode) + lpRest);
+        }
     }
     // Refused requests leave collection off and call nothing in the library.
     EXPECT_FALSE(mDoScopeCollection);
@@ -277,15 +306,18 @@
     // Even an empty buffer, with no command code at all, gets a success response from the stop
     // handler.
     mSystem->getProtocolHandler()->handleStopCommand(makeBuffer({}), lResponse);
-    EXPECT_EQ(gcSuccessHex, hexOf(contentOf(*lResponse)));
+    EXPECT_EQ(gcSuccessHex, responseHex(lResponse));
 }
 
 TEST_F(TavikProtocolHandler, AShutDownClosesTheLibraryAndLeavesItsResponseToTheExceptionsCatcher) {
     collect();
     ZTCPointer<ZTCBuffer> lResponse;
+    // Set by the callback below, whose checks would otherwise be skipped unnoticed if it never ran.
+    bool lCheckedDuringClose = false;
     // Runs while the library is being closed, before any response has been built.
     mLibrary.mBeforeClosed = [&] {
-        EXPECT_FALSE(lResponse != nullptr) << "the library is closed first";
+        lCheckedDuringClose = true;
+        EXPECT_EQ(gcNoResponse, responseHex(lResponse)) << "the library is closed first";
         // A callback that runs until then needs the record lock, which nobody who holds it can take again.
         deliverTemperature(0);
         // The delivery made during the close stays pending in the system.
@@ -300,8 +332,9 @@
         // caller.
         EXPECT_EQ(19u, lcrException.getError());
     }
+    EXPECT_TRUE(lCheckedDuringClose) << "the callback did not run during the close";
     // The success response was built before the exception left process.
-    EXPECT_EQ(gcSuccessHex, hexOf(contentOf(*lResponse)));
+    EXPECT_EQ(gcSuccessHex, responseHex(lResponse));
     EXPECT_EQ(std::vector<std::string>{"Close"}, mLibrary.calls());
     // Only one Close reached the library, and a further close now fails with ZTCInvalidEx.
     EXPECT_THROW(mSystem->getLibkpmAbs()->LIBKPM_Close(), ZTCInvalidEx) << "it is unloaded";
